The tests for the published pairing and the always blocked pairs repeat their preparation. Three of them store the same blocked pair line by line and ignore whether the pair was really added. The read-only test also builds its second program by hand, with settings that can drift from those of the first one: the results sort key is already set for the first program only. Each preparation should be stated once and shared, with both programs on the same settings. A preparation that fails should stop its test. All existing checks must stay as they are.

Start does two jobs. It replaces the application object in the right order, and it configures that object: the profile path, the data directory, SetHtmlIndeling(1) and SetUitslagSorteerSleutel(0). The read-only test needs a second application object beside the first, so it cannot call Start, which resets app first. It therefore repeats the construction and sets the data directory and the HTML mode itself. The other duplication is the blocked pair: three tests begin with the same VoegToe call for players 2 and 5, followed by the same assertion on BewaarBlokkades.

The two configurations already differ. The second program never sets the results sort key, so it keeps whatever the profile holds, while the first program always has 0. That probably has no effect on the read-only test, which works with the pairing window and not with the results. Still, someone who adds a setting to Start has to remember that a second list of settings exists further down. The blocked pair has a smaller weakness: VoegToe returns false when the pair is there already or names one player twice, and all three tests drop that result.

I split the configuration out of Start into MaakApp, which returns a unique_ptr to a configured CMorvelApp without opening a competition. Start keeps the reset, the call to KiesCompetitie and the gelezen parameter. The reset has to stay in Start and come before MaakApp, because the comment there explains that the old object must release its hold on the competition before the new one picks it. If MaakApp did the reset as well, the read-only test would lose its first program and there would be nothing to make the second one read-only.

KiesCompetitie also stays out of MaakApp. The read-only test must queue an answer of Ja in the recorder between building the second program and choosing the competition, and Start compares the result with 0 or -1 depending on gelezen. Opening the competition inside the shared function would need parameters for both cases, and that would be harder to read than the duplication it removes. In the read-only test I bind a reference named tweede to the object behind the pointer, so the statements that use tweede keep their form. The pointer is declared before the CIndelingVenster that refers to the object, so the window is destroyed first, as it is now.

For the blocked pair I add LegBlokkadeKlaar, which asserts that VoegToe returns true and that BewaarBlokkades returns 0. There is one trap in moving a fatal assertion into a helper: ASSERT_EQ returns only from the function it stands in. A plain call would record the failure and then let the test run on without a stored pair. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the assertion in the body does today.

Two examples show the difference. Suppose the profile holds 1 for the results sort key. With the present lines the first program runs with 0 and the second with 1; with the new lines both run with 0. Now suppose the pair of 2 and 5 is already in the list when one of the three tests begins. At present VoegToe returns false, nobody looks at it, and the test continues once BewaarBlokkades returns 0. With the new lines ASSERT_TRUE fails and the test stops at its first statement.

In the normal case nothing changes for these tests. Each starts from a competition folder that has just been laid out, so the blocked list should be empty, VoegToe returns true, and the same pair with the same names is saved. The order of the calls is also unchanged: the pair is stored before Publiceer runs, and before the read-only test reads the files that it later compares.

No further test is needed, because the three tests that use the helper and the read-only test exercise both new functions. What they should pin down is that the second program still opens with AlleenLezen true and still sees the same pairing as the first. Those two checks remain directly after the second program is built and the competition is chosen.

@@ -50,15 +50,29 @@
         // gone when the new one picks it; a second program that finds it held only gets read
         // access, as the read-only test shows.
         app.reset();
-        app = std::make_unique<CMorvelApp>(tmp.Bestand("morvel.ini"));
-        app->settings.SetDataPad(tmp.Bestand("data"));
-        // These settings make the publication also write "indeling.inc" and fix the results sort
-        // order for the comparisons.
-        app->settings.SetHtmlIndeling(1);
-        app->settings.SetUitslagSorteerSleutel(0);
+        app = MaakApp();
         // A test that expects the competition to fail to open passes false, and then -1 is
         // required.
         ASSERT_EQ(gelezen ? 0 : -1, app->KiesCompetitie("Club"));
+    }
+
+    // An application object with the settings of these tests and no competition open yet; a second
+    // program beside `app` is made with it too.
+    std::unique_ptr<CMorvelApp> MaakApp() const {
+        auto nieuw = std::make_unique<CMorvelApp>(tmp.Bestand("morvel.ini"));
+        nieuw->settings.SetDataPad(tmp.Bestand("data"));
+        // These settings make the publication also write "indeling.inc" and fix the results sort
+        // order for the comparisons.
+        nieuw->settings.SetHtmlIndeling(1);
+        nieuw->settings.SetUitslagSorteerSleutel(0);
+        return nieuw;
+    }
+
+    // Stores players 2 and 5 with the open competition as a pair that is always blocked. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LegBlokkadeKlaar() {
+        ASSERT_TRUE(app->blokkades.VoegToe({2, 5, "Bert Bos", "Eva Ek"}));
+        ASSERT_EQ(0, app->BewaarBlokkades());
     }
 
     // Computes a pairing of everybody and publishes it, as "Print" does.
@@ -271,8 +285,7 @@
 }
 
 TEST_F(IndelingsBestanden, APairAlwaysBlockedIsForgottenOnlyOnYes) {
-    app->blokkades.VoegToe({2, 5, "Bert Bos", "Eva Ek"});
-    ASSERT_EQ(0, app->BewaarBlokkades());
+    ASSERT_NO_FATAL_FAILURE(LegBlokkadeKlaar());
     const std::string bestand = LeesAlles(Bijbestand("blokkades"));
     CIndelingsLijst lijst(*app);
     const std::string vraag = "Bert Bos en Eva Ek mogen nooit tegen elkaar spelen.\nDeze blokkade "
@@ -295,8 +308,7 @@
 }
 
 TEST_F(IndelingsBestanden, ANewCompetitionWithThePlayersKeepsThePairsAlwaysBlocked) {
-    app->blokkades.VoegToe({2, 5, "Bert Bos", "Eva Ek"});
-    ASSERT_EQ(0, app->BewaarBlokkades());
+    ASSERT_NO_FATAL_FAILURE(LegBlokkadeKlaar());
     Publiceer();
     // A new competition based on Club's folder takes over the blocks file but starts with no
     // pairing.
@@ -351,17 +363,15 @@
 }
 
 TEST_F(IndelingsBestanden, OpenReadOnlyNothingIsPublishedNorBlockedNorForgotten) {
-    app->blokkades.VoegToe({2, 5, "Bert Bos", "Eva Ek"});
-    ASSERT_EQ(0, app->BewaarBlokkades());
+    ASSERT_NO_FATAL_FAILURE(LegBlokkadeKlaar());
     Publiceer();
     const std::string indeling = LeesAlles(Bijbestand("indeling"));
     const std::string blokkades = LeesAlles(Bijbestand("blokkades"));
     const std::string inc = Inc();
 
     // A second program opens the competition read-only.
-    CMorvelApp tweede(tmp.Bestand("morvel.ini"));
-    tweede.settings.SetDataPad(tmp.Bestand("data"));
-    tweede.settings.SetHtmlIndeling(1);
+    const std::unique_ptr<CMorvelApp> tweedeApp = MaakApp();
+    CMorvelApp& tweede = *tweedeApp;
     recorder.VerwachtWillekeurig(Antwoord::Ja);
     ASSERT_EQ(0, tweede.KiesCompetitie("Club"));
     ASSERT_TRUE(tweede.AlleenLezen());
